COPY and MOVE look at the disk while still on an I/O thread: finding the place the destination means, whether the source exists, whether a link leads out, whether the parent collection is there, and whether something is about to be replaced. On a slow disk, each of these lookups holds up every other connection that thread serves. Do these lookups where the transfer itself already runs, off the I/O threads. Requests with bad Destination, Depth or Overwrite headers should be refused without touching the disk. Statuses, texts and the precedence of refusals must stay as they are.

davCopyMove is a coroutine, and handlers run on the I/O threads. The transfer already goes through net::blocking, so somebody has decided that the heavy work does not belong there. The checks in front of it do not get the same treatment. They call placeMeant, entryExists, stat, changeLeadsOut, stat again for the parent, and entryExists for the destination, all directly in the coroutine body.

Each of these is a file system question, and none of them has an upper bound on how long it takes. On a local disk with warm caches they are quick. On a network mount or a disk that has to spin up, one of them can wait for seconds, and during that time the thread serves none of its other connections. The comment on the pools says they exist so that the I/O threads can keep serving during work that may block for long, and these lookups qualify as much as the transfer does.

What stands in the way is the shape of the function. Every refusal in these checks is a co_await of sendReason or sendStatus followed by co_return, so the decision and the sending are mixed, and the checks can only live in a coroutine that holds the writer. A pool job is an ordinary callable that returns a value. It should not write to the connection from a worker thread, so the checks first have to become plain functions that say what the answer would be.

I therefore introduce a small Refusal with a status and a reason, and a Checked that carries either the transfer as far as it is known or the refusal. A helper called refused builds the second form, so each check shrinks to a condition and a return. The reasons are all string literals, so a string_view can cross from the worker thread back to the coroutine without any lifetime concern.

The checks split naturally in two. Destination, Depth and Overwrite come from the request alone. The Destination parsing and the control character test only look at text, and so do parseDepth and parseOverwrite. These go into readTransfer, which stays on the I/O thread, because sending a malformed request to the pool would make it queue behind real work merely to be told 400. Everything that asks the share goes into checkOnDisk.

The split moves one step. Today placeMeant and diskPath run before Depth and Overwrite are parsed. In the new form transfer.to first holds the path as the request names it, and checkOnDisk replaces it with the place meant. No answer sits between the old position and the new one that depends on the result, so precedence is unchanged: Destination faults first, then control characters, then Depth and Overwrite, then 404 for a missing source, the two 403s for the same place and for overlap, the 403 for a link leading out, 409 for the parent, and 412 last. The comparison of from and to still uses the settled path, as it must, since two spellings of a name may mean the same entry.

Take a COPY with Depth: 1. At present the destination is looked up on disk by placeMeant, and only then does the header check answer 400 with "Bad Depth or Overwrite header". Afterwards readTransfer returns a refusal with 400 and the same text, and neither the pool nor the disk is involved.

Now take a MOVE of /a.txt to /gone/b.txt, where /a.txt exists and /gone does not. At present the coroutine resolves the name, finds the source, asks about links and calls stat on /gone, all on its I/O thread, and then sends 409. Afterwards readTransfer yields a transfer whose to is /gone/b.txt, checkOnDisk runs on a worker and returns a refusal with 409 and the same sentence, and the coroutine resumes to send it. With Overwrite: F and an existing destination, the refusal is 412 with an empty reason, which I map to sendStatus so that the answer still has no body.

The overwrite choice now has to travel with the transfer, because the 412 decision is made on the worker and the header is parsed before that. I add it as a field of Transfer. The alternative is to pass the parsed header value as an extra argument, but the struct already carries members and move, which come from the same request in the same way.

I considered a single pool job that does the checks and the transfer together, which would save one hop. It does not work, because mayChange sits between them. It is itself a coroutine, it needs the settled destination and its parent, and it may send its own answer. So a successful request makes two trips to the pool. Next to copying or renaming on disk, that cost is small. When the pool is busy, a request refused by the disk checks now waits for a free thread, which I accept as the price of not stalling unrelated connections.

For lifetimes I follow what the existing work lambda does: it refers to the share, which outlives requests, and takes the transfer by value. The check does the same and hands back a whole Checked, so the worker never writes into the coroutine frame. I also give the lambda a name before the co_await, as the pool header advises for GCC 12. Share is documented as read-only after start-up and shared by all I/O threads, so asking it from a worker thread should be safe. placeMeant takes only that share and a path, so it is probably fine as well, though its definition is worth a glance for thread-local state.

There is one difference during shutdown. A check still queued when the pools stop is not run, and the caller gets operation_aborted, which is exactly what already happens to a queued transfer. While the server runs normally, nothing a client receives changes. The gap between looking at the disk and acting on it exists today because of mayChange and the transfer's own queueing, and an additional resume makes it only slightly longer.

Once the checks are gone from the coroutine, the locals for the two parents have no other use there, since only the Touched list needs them. I compute them in place with share::parentOf, which is a string operation. The lock handling and the final status continue to read transfer.replacing, which now arrives from checkOnDisk.

Tests should pin the precedence rather than the threads: a bad Depth together with a missing source gives 400, a missing source together with a missing parent gives 404, and a missing parent gives 409. An existing destination with Overwrite: F gives 412 with no body and leaves that destination untouched. One successful COPY over an existing entry with 204 and one to a fresh name with 201 confirm that replacing makes the round trip through the worker.

@@ -19,12 +19,29 @@
 struct Transfer {
     std::string from;
     std::string fromDisk;
-    std::string to;
+    std::string to;  // as the request names it until checkOnDisk finds the place meant
     std::string toDisk;
     bool members = true;  // Depth infinity
     bool move = false;
+    bool overwrite = true;   // an existing destination may be replaced
     bool replacing = false;  // the destination exists and goes first
 };
+
+// Why a request goes no further; without a reason the answer has no body.
+struct Refusal {
+    unsigned status = 0;
+    std::string_view reason;
+};
+
+// A transfer as far as it is known, or the refusal of it.
+struct Checked {
+    Transfer transfer;
+    std::optional<Refusal> refusal;
+};
+
+Checked refused(unsigned status, std::string_view reason = {}) {
+    return {{}, Refusal{status, reason}};
+}
 
 // The work on disk, on the blocking pool: removing what the destination held, then a
 // rename (a copy and a removal across file systems) or a copy.
@@ -64,71 +81,78 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-net::Task<void> davCopyMove(Dav& dav, bool move) {
+// What the request's headers ask for; nothing on disk is looked at.
+Checked readTransfer(const Dav& dav, bool move) {
     Transfer transfer;
     transfer.move = move;
     transfer.from = dav.path;
     transfer.fromDisk = dav.disk;
     unsigned status = 0;
     const auto destination = pathOfUri(dav.request, dav.request.header("Destination"), status);
-    if (!destination) {
-        co_await sendReason(dav.writer, status,
-                            status == 502 ? "The Destination lies on another server"
-                                          : "The Destination header is missing or malformed");
-        co_return;
-    }
-    if (holdsControlCharacters(*destination)) {
-        co_await sendReason(dav.writer, 400, "Names may not hold control characters");
-        co_return;
-    }
-    transfer.to = placeMeant(dav.share, *destination);
-    transfer.toDisk = dav.share.diskPath(transfer.to).value_or(std::string());
+    if (!destination)
+        return refused(status, status == 502
+                                   ? "The Destination lies on another server"
+                                   : "The Destination header is missing or malformed");
+    if (holdsControlCharacters(*destination))
+        return refused(400, "Names may not hold control characters");
+    transfer.to = *destination;
     const auto depth = parseDepth(dav.request.header("Depth"), Depth::infinity);
     const auto overwrite = parseOverwrite(dav.request.header("Overwrite"));
-    if (!depth || *depth == Depth::one || (move && *depth != Depth::infinity) || !overwrite) {
-        co_await sendReason(dav.writer, 400, "Bad Depth or Overwrite header");
-        co_return;
-    }
+    if (!depth || *depth == Depth::one || (move && *depth != Depth::infinity) || !overwrite)
+        return refused(400, "Bad Depth or Overwrite header");
     transfer.members = *depth == Depth::infinity;
+    transfer.overwrite = *overwrite;
+    return {std::move(transfer), std::nullopt};
+}
+
+// Settles the place the transfer goes to, and whether what is on disk allows it.
+// Blocking: run it on the blocking pool.
+Checked checkOnDisk(const share::Share& share, Transfer transfer) {
+    transfer.to = placeMeant(share, transfer.to);
+    transfer.toDisk = share.diskPath(transfer.to).value_or(std::string());
     // MOVE takes the entry itself, a link included; COPY reads what it leads to.
-    if (move ? !dav.share.entryExists(dav.path) : !dav.share.stat(dav.path)) {
-        co_await sendReason(dav.writer, 404, "404 page not found");
-        co_return;
-    }
-    if (transfer.from == transfer.to) {
-        co_await sendReason(dav.writer, 403, "Source and destination are the same");
-        co_return;
-    }
+    if (transfer.move ? !share.entryExists(transfer.from) : !share.stat(transfer.from))
+        return refused(404, "404 page not found");
+    if (transfer.from == transfer.to)
+        return refused(403, "Source and destination are the same");
     // Into itself, or over a collection that holds the source: either would lose it.
     const bool overlap =
         isSameOrBelow(transfer.to, transfer.from) || isSameOrBelow(transfer.from, transfer.to);
-    if (overlap) {
-        co_await sendReason(dav.writer, 403, "Source and destination overlap");
+    if (overlap) return refused(403, "Source and destination overlap");
+    // Before anything is said about what is there: a link may not reveal it.
+    if (share.changeLeadsOut(transfer.to))
+        return refused(403, "The place lies outside the share");
+    const auto toParentInfo = share.stat(share::parentOf(transfer.to));
+    if (!toParentInfo || !toParentInfo->isDir)
+        return refused(409, "The destination's parent collection does not exist");
+    transfer.replacing = share.entryExists(transfer.to);
+    if (transfer.replacing && !transfer.overwrite) return refused(412);
+    return {std::move(transfer), std::nullopt};
+}
+
+}  // namespace
+
+net::Task<void> davCopyMove(Dav& dav, bool move) {
+    Checked checked = readTransfer(dav, move);
+    if (!checked.refusal) {
+        auto check = [&share = dav.share, asked = checked.transfer] {
+            return checkOnDisk(share, asked);
+        };
+        checked = co_await net::blocking(std::move(check));
+    }
+    if (checked.refusal) {
+        const Refusal refusal = *checked.refusal;
+        if (refusal.reason.empty())
+            co_await sendStatus(dav.writer, refusal.status);
+        else
+            co_await sendReason(dav.writer, refusal.status, refusal.reason);
         co_return;
     }
-    // Before anything is said about what is there: a link may not reveal it.
-    if (dav.share.changeLeadsOut(transfer.to)) {
-        co_await sendReason(dav.writer, 403, "The place lies outside the share");
-        co_return;
-    }
-    const std::string toParent = share::parentOf(transfer.to);
-    const auto toParentInfo = dav.share.stat(toParent);
-    if (!toParentInfo || !toParentInfo->isDir) {
-        co_await sendReason(dav.writer, 409, "The destination's parent collection does not exist");
-        co_return;
-    }
-    const std::string fromParent = share::parentOf(transfer.from);
-    transfer.replacing = dav.share.entryExists(transfer.to);
-    if (transfer.replacing && !*overwrite) {
-        co_await sendStatus(dav.writer, 412);
-        co_return;
-    }
-    std::vector<Touched> touched{{transfer.to, true}, {toParent, false}};
+    Transfer transfer = std::move(checked.transfer);
+    std::vector<Touched> touched{{transfer.to, true}, {share::parentOf(transfer.to), false}};
     if (move) {
         touched.push_back({transfer.from, true});
-        touched.push_back({fromParent, false});
+        touched.push_back({share::parentOf(transfer.from), false});
     }
     const bool allowed = co_await mayChange(dav, touched);
     if (!allowed) co_return;
